A draft copy is a text file with an attachment file beside it, and the two can come apart. Saving an attachment empties the previous attachment file first, so a kill or a full disk at that moment loses both the old and the new one. Removing a draft deletes the attachment even when the text cannot be deleted, and a run that ends between the two deletions leaves an attachment file that no later start clears. Interrupted saves and removals should leave text and attachment consistent, and offering left drafts should clear attachment files that have no text.

These files exist for the case where the program ends at a bad moment, so the code that writes and removes them has to tolerate a bad moment itself. The text file does get this care when it is read: FindLeftDrafts passes over a copy it cannot read and leaves it on disk. The attachment file beside it gets less, and I see three places where the pair can come apart.

The first is the end of WriteDraftAttachment. It opens the final path with CreateWrite, writes the text and closes. CreateWrite creates or truncates, so the previous content is gone as soon as Open succeeds. CFileIO also buffers 512 bytes, so a short record probably reaches the file only at Close. Between those two points the file on disk is empty.

Take draft 42, whose F0000042.DRA holds a record with "encoding uu", and suppose the user switches the attachment to yEnc. If the process is killed after Open and before Close, F0000042.DRA is left with 0 bytes, and the next start probably treats the draft as having no attachment. With a full disk the process survives and the function returns false, but the old record is lost all the same. The composing window does not look at that result, so nobody notices.

The second place is RemoveDraftCopy. It calls DeleteFileIfPresent for the text and then for the attachment, and ignores both results. If the text cannot be deleted, the attachment is still deleted, so the same draft is found again at the next start, now without its attachment. The function therefore damages exactly the copy it failed to remove.

The third place follows from the second. If the run ends after the first deletion, F0000042.DRA remains alone. FindLeftDrafts lists only "*.drf", so a lone attachment file is never looked at again. It does no immediate harm, but it stays in the files directory for good.

For the write, I want the new record to be complete before it takes the final name. CFileIO already provides this: CreateUnnamed opens a file without a directory entry, and Name with replace set to true gives it the final name. I prefer this to InstallNewGeneration, which keeps the previous file as a backup. A backup would be one more file per draft to clean up, and nothing would read it.

CreateUnnamed has a fallback: where the file system cannot hold an unnamed file, the name is made at once. If I opened the final path in that mode, the fallback would probably overwrite the old record, which is the problem I want to remove. So I open the path with ".TMP" appended, for example F0000042.DRA.TMP. That also stays clear of F<N>.TMP, the name used while a post file is written.

Before Name I call Sync, because the buffered bytes must be in the file before it takes the place of a good one. Sync also forces the data to disk, so the new name should not appear after a power loss with nothing behind it. The cost is one disk flush per saved attachment record. I accept that for so small a file, although how often the composing window saves still has to be checked. If any step fails, the pending file is closed, deleted if it had a name, and the function returns false.

A failed save then leaves the earlier attachment record in place. One could argue that no attachment is better than an outdated one. I think the earlier record is right here: a draft copy is in any case the state of the last successful save, and the user sees the attachment in the window before sending. An attachment that is not present, or whose path is refused, still takes the early return above these lines, and I leave that branch alone.

For the removal, I keep the order of text first, attachment second, and stop when the text cannot be deleted. DeleteFileIfPresent returns 0 both for a deleted file and for one that was never there, so a missing text still lets the attachment go. The opposite order would be worse: an interruption would leave a text without its attachment, and that draft would be offered incomplete. With the text first, an interruption leaves only a lone attachment file, which clearly belongs to a removed draft.

Those lone files need clearing, and OfferLeftDrafts is the right place. FindLeftDrafts is a query and should not delete anything. The clearing runs before the first question, since an accepted draft opens a window that may write an attachment file of its own. It relies on OfferLeftDrafts running at the start, before other composing windows exist; the header describes it that way, but the call site should be checked once.

Whether an attachment file has a text must be decided from the directory listing, not from the result of FindLeftDrafts. Suppose F0000043.DRF exists but cannot be read. FindLeftDrafts leaves it out, so a comparison with its result would delete F0000043.DRA and ruin a draft that may be readable next time. I therefore move the listing into one helper that returns numbers and paths for a given extension, and use it for both purposes. Comparing numbers also keeps a pair whose names differ in case.

That helper needs DraftNumber to take the extension. The present length check of 12 is eight characters plus ".DRF", so the new check is 8 plus the length of the extension. "F0000042.DRF" still gives 42, and "F0000042.DRA.TMP", with its 16 characters, also gives 42 when asked for ".DRA.TMP". Negative and zero numbers are still dropped, and the sort by number moves along, so FindLeftDrafts returns the same drafts in the same order. Pending files left by the fallback are deleted in the same pass.

Tests should pin down that a lone F0000042.DRA is gone after OfferLeftDrafts, while the attachment of a draft with a text is still handed to the callback. A second write over an existing record should read back as the new attachment, with no ".TMP" file beside it. A draft path that cannot be deleted, such as a non-empty directory with that name, should keep its attachment file after RemoveDraftCopy. The existing ordering and missing-directory checks cover the moved listing code.

@@ -3,8 +3,9 @@
  * numbered copies with their attachment files, the user is asked about those that hold something,
  * and an accepted draft goes to the caller's callback with the mode and group HomeOfDraft worked
  * out. No state is held between calls except the files, so a draft whose file stays is found
- * again. WriteDraftAttachment and ReadDraftAttachment share one line format and must change
- * together.
+ * again. The text file decides whether a copy exists: its attachment file is replaced as a whole,
+ * is deleted after the text, and is cleared by OfferLeftDrafts when no text is beside it.
+ * WriteDraftAttachment and ReadDraftAttachment share one line format and must change together.
  */
 #include "compose/DraftRecovery.h"
 
@@ -23,14 +24,35 @@
 
 namespace {
 
-// "F" and seven digits: the number, or 0 for any other name.
-long DraftNumber(const QString& name) {
-  // Twelve characters are F, seven digits and the extension: "F0000042.DRF" gives 42. toLong also
-  // takes a sign, so "F-000001.DRF" gives -1; the caller drops anything not above zero.
-  if (name.size() != 12 || name[0].toUpper() != 'F' || !name.endsWith(".DRF", Qt::CaseInsensitive)) return 0;
+// "F", seven digits and the extension (its dot included): the number, or 0 for any other name.
+long DraftNumber(const QString& name, const QString& extension) {
+  // "F0000042.DRF" with the extension ".DRF" gives 42, in any case. toLong also takes a sign, so
+  // "F-000001.DRF" gives -1; the caller drops anything not above zero.
+  if (name.size() != 8 + extension.size() || name[0].toUpper() != 'F' ||
+      !name.endsWith(extension, Qt::CaseInsensitive))
+    return 0;
   bool ok = false;
   const long number = name.mid(1, 7).toLong(&ok);
   return ok ? number : 0;
+}
+
+struct NumberedFile {
+  long number = 0;
+  std::string path;
+};
+
+// The F<N> files with this extension in the files directory, lowest number first.
+std::vector<NumberedFile> NumberedFiles(const std::string& filesDirectory, const QString& extension) {
+  std::vector<NumberedFile> files;
+  const QDir dir(QString::fromStdString(LocalPath(MakeDataPath(filesDirectory, ""))));
+  for (const QString& name : dir.entryList({"*" + extension}, QDir::Files | QDir::Hidden, QDir::Name)) {
+    const long number = DraftNumber(name, extension);
+    if (number > 0) files.push_back({number, MakeDataPath(filesDirectory, name.toStdString())});
+  }
+  // Directory order goes by name, where "F0000009.DRF" can come before "f0000002.drf"; sorting by
+  // number makes the case irrelevant.
+  std::sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) { return a.number < b.number; });
+  return files;
 }
 
 // Open and Read return 0 on success. An empty file counts as read and gives an empty text.
@@ -39,6 +61,34 @@
   if (file.Open(path, ReadShared)) return false;
   text.assign(static_cast<std::size_t>(std::max<std::int64_t>(file.GetSize(), 0)), '\0');
   return text.empty() || file.Read(text.data(), text.size()) == 0;
+}
+
+// Gives `path` this content in one step: the old file keeps the name until the new one is
+// complete on disk, and a failure leaves the old file as it was.
+bool ReplaceText(const std::string& path, const std::string& text) {
+  const std::string pending = path + ".TMP";
+  CFileIO file;
+  if (file.Open(pending, CreateUnnamed)) return false;
+  if (file.Write(text.data(), text.size()) == 0 && file.Sync() == 0 && file.Name(path, true) == 0)
+    return file.Close() == 0;
+  // Where the file system cannot hold an unnamed file, the pending name exists already.
+  const bool named = file.HasName();
+  file.Close();
+  if (named) DeleteFileIfPresent(pending);
+  return false;
+}
+
+// Deletes the attachment files that have no draft text beside them, and the pending files of
+// writes that were cut short.
+void RemoveStrayAttachments(const std::string& filesDirectory) {
+  // The listing counts, not what can be read: an unreadable text keeps its attachment.
+  const std::vector<NumberedFile> texts = NumberedFiles(filesDirectory, ".DRF");
+  for (const NumberedFile& attachment : NumberedFiles(filesDirectory, ".DRA")) {
+    const bool hasText = std::any_of(texts.begin(), texts.end(),
+                                     [&](const NumberedFile& text) { return text.number == attachment.number; });
+    if (!hasText) DeleteFileIfPresent(attachment.path);
+  }
+  for (const NumberedFile& pending : NumberedFiles(filesDirectory, ".DRA.TMP")) DeleteFileIfPresent(pending.path);
 }
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -83,8 +133,8 @@
   for (const auto& e : kEncodingNames)
     if (e.encoding == attachment.encoding) text += std::string("encoding ") + e.name + "\n";
   text += attachment.mime ? "mime yes\n" : "mime no\n";
-  CFileIO file;
-  return file.Open(path, CreateWrite) == 0 && file.Write(text.data(), text.size()) == 0 && file.Close() == 0;
+  // When this fails or is cut short, the attachment kept before is still there.
+  return ReplaceText(path, text);
 }
 
 PostAttachment ReadDraftAttachment(const std::string& draftPath) {
@@ -106,28 +156,23 @@
 }
 
 void RemoveDraftCopy(const std::string& draftPath) {
-  DeleteFileIfPresent(draftPath);
+  // The text goes first: while it cannot be deleted, its attachment stays with it. A run that ends
+  // between the two leaves an attachment file, which the next OfferLeftDrafts clears.
+  if (DeleteFileIfPresent(draftPath)) return;
   DeleteFileIfPresent(AttachmentPath(draftPath));
 }
 
 std::vector<LeftDraft> FindLeftDrafts(const std::string& filesDirectory) {
   std::vector<LeftDraft> drafts;
-  const std::string directory = MakeDataPath(filesDirectory, "");
-  const QDir dir(QString::fromStdString(LocalPath(directory)));
-  for (const QString& name : dir.entryList({"*.drf"}, QDir::Files | QDir::Hidden, QDir::Name)) {
-    const long number = DraftNumber(name);
-    if (number <= 0) continue;
+  for (const NumberedFile& file : NumberedFiles(filesDirectory, ".DRF")) {
     LeftDraft d;
-    d.fileNumber = number;
-    d.path = MakeDataPath(filesDirectory, name.toStdString());
+    d.fileNumber = file.number;
+    d.path = file.path;
     // A copy that cannot be read is passed over and stays on disk.
     if (!ReadText(d.path, d.text)) continue;
     d.attachment = ReadDraftAttachment(d.path);
     drafts.push_back(std::move(d));
   }
-  // Directory order goes by name, where "F0000009.DRF" can come before "f0000002.drf"; sorting by
-  // number makes the case irrelevant.
-  std::sort(drafts.begin(), drafts.end(), [](const LeftDraft& a, const LeftDraft& b) { return a.fileNumber < b.fileNumber; });
   return drafts;
 }
 
@@ -176,6 +221,9 @@
 int OfferLeftDrafts(const std::string& filesDirectory, const OutboxStore* outbox, CGroups* groups,
                     const std::function<bool(const LeftDraft&, const DraftHome&)>& open) {
   int opened = 0;
+  // This comes before the first draft opens, because its window may write an attachment file of its
+  // own.
+  RemoveStrayAttachments(filesDirectory);
   // The list is complete before the first question, so deleting files inside the loop does not
   // disturb it.
   for (const LeftDraft& draft : FindLeftDrafts(filesDirectory)) {
